The code that turns the used character records into the embedded subset, the width array and the ToUnicode CMap is harder to change safely than it should be. Each output repeats its own test for used records. The CMap text adds its line ends by hand, and its bfchar blocks rely on a shared position and on callers never asking for too many records. Please restructure this so that the choice of used records is made in one place and a CMap block can only cover the records it is given. All three outputs must stay byte for byte as they are today.

Three outputs depend on which character records text has used: the font program from SaveFontSubset, the string from GetWidthsArray and the CMap from SaveToUnicodeCMap. Today each of them walks chars_ and decides for itself what counts as used. SaveFontSubset even does it twice: it first sums r.Used to see whether padding is needed, then tests r.Used != 0 before calling glyphs.Mark. The width array has the same test, and the CMap has it inverted, as a continue.

These loops agree at the moment, but nothing makes them agree. A PDF font whose width array lists a glyph that the program has emptied, or whose CMap skips a glyph that the text shows, is wrong in a way that is hard to trace back. The document code writes the program, the "/W" text and the CMap from the same object, so the three must describe the same choice of records.

The second awkwardness is in SaveToUnicodeCMap. Every line of the CMap except the last is a text += statement followed by a separate text += kCR. If someone adds a line and forgets the second statement, two lines run together, and neither the compiler nor a casual reading catches it. The bfchar part has the same pattern inside a lambda, so the line ends are scattered over the whole function.

That lambda is the part I like least. It captures next by reference, advances it, and indexes used[next] as many times as count says. Its own comment warns that the caller must not ask for more records than remain. The two calls respect that, but the rule is held only by the arithmetic used.size() - next, which appears both in the loop condition and in the final call. A slip there would read past the end of the vector.

I start with a function UsedRecords in the unnamed namespace, which returns pointers to the records whose Used is not 0, in the order of chars_. Pointers suit this because the CMap code already collects them that way, and the records are not moved while any of these functions runs. The width array and the CMap call it directly, and SaveFontSubset uses its result both for the count and for the marking.

The padding step needs some care. When fewer than two records are used and chars_ has more than two, the third record is marked, and that mark has to reach glyphs.Mark. Pushing &chars_[2] onto the list looks tempting, but the single used record may itself be the third one, and then the list would hold it twice. I therefore set the mark as before and collect the list again. This costs a second walk only in the padded case, which is the case with almost nothing in the list.

One detail differs on paper: the present code adds up the Used values, while the size of the list counts the records that are not 0. The two give the same number as long as Used is 0 or 1, and the record's declaration describes it as 1 once text has used the code or its glyph. A value above 1 would make one record count as two under the sum, so the record count is also closer to what the padding comment says about a program of fewer than two glyphs.

For the CMap I add AddLine, which appends a line and its CR together. A small function over the existing std::string is enough. A writer class would need state and a way to finish, and the last piece, starting with endcmap, carries no CR today and must keep it that way. That piece stays a plain append, so the text still ends without a line end.

The code space gets its own function, AddCodeSpace, which finds the lowest and highest glyph of the records it receives and writes the range line. The bfchar block becomes AddCharBlock, which takes a std::span of record pointers. The count in front of beginbfchar is the size of that span, and the loop runs over the same span, so the announced number and the number of lines cannot drift apart. The caller keeps a span called rest, hands over its first kCMapBlock records, and then drops them from rest.

A small example shows that the output holds. Suppose the used records are glyph 36 with code 0x0041 and glyph 37 with code 0x0042, both of width 666. The present lines give the width array [36[666]37[666]], the code space <0024> <0025>, and one block that opens with 2 beginbfchar and holds <0024> <0041> and <0025> <0042>. With the new lines, UsedRecords returns the same two records in the same order, lowest and highest come out as 36 and 37, and rest has size 2, so the loop is skipped and the one block has the same count and pairs.

The block boundaries matter more. With 250 used records, the present loop sees 250 and then 150 records left, writes two blocks of 100, and the last call writes 50. In the new loop rest.size() takes the same values 250, 150 and 50 and is compared with > in the same way. With 200 records, the loop runs once and leaves 100 for the last block, so there is still no empty block after two full ones. The comment above the final call therefore stays true as it stands.

The case with no used records looks odd, and I keep it deliberately. Today lowest stays 0xFFFF and highest stays 0, so the code space reads <FFFF> <0000>, and the final call writes a block announced as 0 beginbfchar. The new functions give exactly that for an empty span. Whether such a CMap should be written differently is a separate question, and mixing it into a restructuring would make any difference in the output harder to judge.

The file now uses std::span, std::string_view and std::vector by name in its own helpers, so I include their headers directly instead of relying on the project headers to bring them in. The public functions keep their signatures and the CMap still goes to the stream in one WriteBuffer call, so callers in the document code have nothing to adapt. The extra cost is a temporary vector of pointers in the width array and the subset, which is small next to the glyph data the subset already handles.

Tests should pin the bytes, not the structure. For the CMap I would compare the whole text for 0, 2, 100, 101, 200 and 250 used records, because those counts cover the empty block, a single block, both sides of the limit and the split with a remainder. For the subset, the useful case is a face with at least three records where only the third is used: the width array must still list that record once after SaveFontSubset. A second case with only the first record used should show the third one in the width array afterwards.

@@ -1,7 +1,10 @@
 // The embedded subset, the width array and the ToUnicode CMap of a Unicode
 // font.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/FontErrors.h"
 #include "fonts/GlyphTable.h"
@@ -29,15 +32,52 @@
   return text;
 }
 
+// The records that text has used, in record order. The subset, the width array and the CMap all
+// start from this choice.
+std::vector<const TTTFCharRecord*> UsedRecords(const std::vector<TTTFCharRecord>& chars) {
+  std::vector<const TTTFCharRecord*> used;
+  for (const TTTFCharRecord& r : chars)
+    if (r.Used != 0) used.push_back(&r);
+  return used;
+}
+
+// Appends one line of the CMap together with its line end.
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCR;
+}
+
+// The range from the lowest to the highest glyph of the records; <FFFF> <0000> when there are none.
+void AddCodeSpace(std::string& text, std::span<const TTTFCharRecord* const> records) {
+  std::uint16_t lowest = 0xFFFF;
+  std::uint16_t highest = 0;
+  for (const TTTFCharRecord* r : records) {
+    lowest = std::min(lowest, r->Glyph);
+    highest = std::max(highest, r->Glyph);
+  }
+  AddLine(text, "1 begincodespacerange <" + Hex4(lowest) + "> <" + Hex4(highest) + "> endcodespacerange");
+}
+
+// One bfchar block of exactly the records given. The glyph is the source and the character code the
+// result, which lets a viewer recover text from glyph indices.
+void AddCharBlock(std::string& text, std::span<const TTTFCharRecord* const> records) {
+  AddLine(text, std::to_string(records.size()) + " beginbfchar");
+  for (const TTTFCharRecord* r : records) AddLine(text, "<" + Hex4(r->Glyph) + "> <" + Hex4(r->Code) + ">");
+  AddLine(text, "endbfchar");
+}
+
 }  // namespace
 
 // Keeps the face's numbering, which lets the `cmap`, `hhea`, `hmtx`, `maxp` and `head` tables go
 // out as loaded; only `glyf` and `loca` are rebuilt.
 void TTTFData::SaveFontSubset(TStream& stream) {
-  std::size_t used = 0;
-  for (const TTTFCharRecord& r : chars_) used += r.Used;
+  std::vector<const TTTFCharRecord*> used = UsedRecords(chars_);
   // A program of fewer than two glyphs is padded with a third record's.
-  if (used < 2 && chars_.size() > 2) chars_[2].Used = 1;
+  if (used.size() < 2 && chars_.size() > 2) {
+    chars_[2].Used = 1;
+    // Collected again, not appended to: the third record may be the one already used.
+    used = UsedRecords(chars_);
+  }
 
   // The hinting tables are optional in TrueType: a face without them still
   // makes a complete program, drawn unhinted.
@@ -47,8 +87,7 @@
   const std::vector<std::uint8_t> loca = FetchFontTable(*tables_, GdiTableTag("loca"));
   TGlyphTable glyphs(FetchFontTable(*tables_, GdiTableTag("glyf")), loca, longLoca_, numGlyphs_, kUnknownFontFormat);
 
-  for (const TTTFCharRecord& r : chars_)
-    if (r.Used != 0) glyphs.Mark(r.Glyph);
+  for (const TTTFCharRecord* r : used) glyphs.Mark(r->Glyph);
   // Composite glyphs draw other glyphs by index, so their components must be marked before the
   // unmarked descriptions are dropped, or accented letters could lose their parts.
   glyphs.MarkComponents();
@@ -95,54 +134,31 @@
 // glyph reached through two used codes is listed twice.
 std::string TTTFData::GetWidthsArray() const {
   std::string text = "[";
-  for (const TTTFCharRecord& r : chars_)
-    if (r.Used != 0) text += std::to_string(r.Glyph) + "[" + std::to_string(r.Width) + "]";
+  for (const TTTFCharRecord* r : UsedRecords(chars_))
+    text += std::to_string(r->Glyph) + "[" + std::to_string(r->Width) + "]";
   return text + "]";
 }
 
 void TTTFData::SaveToUnicodeCMap(std::string_view cmapTag, TStream& dest) const {
-  std::vector<const TTTFCharRecord*> used;
-  std::uint16_t lowest = 0xFFFF;
-  std::uint16_t highest = 0;
-  for (const TTTFCharRecord& r : chars_) {
-    if (r.Used == 0) continue;
-    used.push_back(&r);
-    lowest = std::min(lowest, r.Glyph);
-    highest = std::max(highest, r.Glyph);
-  }
+  const std::vector<const TTTFCharRecord*> used = UsedRecords(chars_);
   const std::string tag(cmapTag);
   std::string text;
-  text += "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << ";
-  text += kCR;
-  text += "/Registry (" + tag + "+0) /Ordering (T42UV) /Supplement 0 >> def";
-  text += kCR;
-  text += "/CMapName /" + tag + "+0 def";
-  text += kCR;
-  text += "/CMapType 2 def";
-  text += kCR;
+  AddLine(text, "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << ");
+  AddLine(text, "/Registry (" + tag + "+0) /Ordering (T42UV) /Supplement 0 >> def");
+  AddLine(text, "/CMapName /" + tag + "+0 def");
+  AddLine(text, "/CMapType 2 def");
   // The code space spans the used glyph indices, not the characters, because the text strings hold
   // glyph indices.
-  text += "1 begincodespacerange <" + Hex4(lowest) + "> <" + Hex4(highest) + "> endcodespacerange";
-  text += kCR;
-  std::size_t next = 0;
-  // Continues from where the previous block stopped, as next is shared between calls; the caller
-  // must not ask for more records than remain.
-  auto block = [&](std::size_t count) {
-    text += std::to_string(count) + " beginbfchar";
-    text += kCR;
-    for (std::size_t i = 0; i < count; ++i, ++next) {
-      // The glyph is the source and the character code the result, which lets a viewer recover
-      // text from glyph indices.
-      text += "<" + Hex4(used[next]->Glyph) + "> <" + Hex4(used[next]->Code) + ">";
-      text += kCR;
-    }
-    text += "endbfchar";
-    text += kCR;
-  };
-  while (used.size() - next > kCMapBlock) block(kCMapBlock);
+  AddCodeSpace(text, used);
+  // The records that no block holds yet.
+  std::span<const TTTFCharRecord* const> rest(used);
+  while (rest.size() > kCMapBlock) {
+    AddCharBlock(text, rest.first(kCMapBlock));
+    rest = rest.subspan(kCMapBlock);
+  }
   // Writes what the loop leaves. Because the loop needs more than 100 remaining, 250 records give
   // blocks of 100, 100 and 50, and 200 give two full blocks with no empty one after them.
-  block(used.size() - next);
+  AddCharBlock(text, rest);
   text += "endcmap CMapName currentdict /CMap defineresource pop end end";
   dest.WriteBuffer(text.data(), text.size());
 }
